The recorder promises that once a sink or filter is taken away, no call of it is still in progress, and that filter calls, like sink calls, come one at a time. The tests hardly hold it to that. The test that changes sinks while another thread logs contains no check, so a late call would go unnoticed. Replacing the set sink or the filter under the same conditions is not tried there, and the test with four logging threads watches the sink alone. Please make the tests fail when these promises are broken, and keep the present checks.

The promise at stake is the one a host depends on when it frees a sink's context. wisp_recorder.h says for setSink, removeSink and setFilter that no call of the old callback is in progress when the function returns, with an exception for sinks that make the change themselves. If that were false, a host would see memory corruption rather than a clean error, so a test should show the fault directly.

sinksChangeWhileOthersLog is meant to cover this for removeSink, but it has no QVERIFY or QCOMPARE. It adds a sink whose context is a local int, removes it at once, and lets the int go out of scope 1000 times. If a call came late, the sink would increment a dead stack slot. Without a memory checker that most likely does nothing visible, and the test passes.

There is a second weakness in the same loop. Only the round with i equal to 0 waits for the logging thread, and it does so before the removal by looking at recorded lines. In the other 999 rounds the sink may be added and removed without hearing a single line. Such a round says nothing about the end of a call, because there was no call to end.

So each round needs three facts: the sink was called at least once, no call was running when the removal returned, and no call started afterwards. That calls for a context that knows whether it is being called right now. linesComeFromAllThreads already has nearly that in its local Overlap struct, with an atomic inside, a flag for overlap and a plain calls counter. I turn it into a shared Watch in the anonymous namespace instead of writing a second one beside it.

Watch keeps calls as a plain int on purpose. The old comment explains that the count is correct only if calls never overlap, and the exact 4000 depends on that as an additional signal, so making it atomic would weaken the test. What I add is a yield while inside is raised. The old callback finished in a few instructions, which left almost no window in which another thread could interfere.

Waiting needs some care. When the test asks for a new line, one line may already be under way, and that line may have passed the sinks before the new one was added. I therefore count finished lines and wait for two more. If lines is 7 when the wait begins, the wait ends at 9, and the ninth line must have started after the eighth was counted, hence after the sink was in place. The same wait after the removal gives a wrongly kept sink one whole line in which to betray itself.

Take a removeSink that returns while a call is still going on. Under the present test the sink increments an int that is about to disappear, and the result is a pass. In the new loop inside reads 1 at that moment, running becomes 1, and QCOMPARE(running, 0) fails. If instead the sink were never really removed, calls might be 2 right after the removal and 3 after the wait, so late would be 1. A correct recorder leaves all three sums at 0.

Detection of the first fault is still a matter of timing. A single round may miss it, which is why I keep 1000 rounds and sum the results instead of trusting one attempt. A sound recorder cannot trip these checks by timing, though, because each of them follows from the documented behaviour. The test may occasionally miss a fault, but it does not invent one.

The checks come after the join and not inside the loop. QCOMPARE returns from the function when it fails, and destroying a std::thread that is still joinable terminates the process. That would replace a readable failure with an abort and lose the remaining tests. A guard object that joins in its destructor would also work, but three counters and the existing done flag do the job with less code.

The same loop serves setSink and setFilter, since all that differs is how the calls begin and how they end. I pass those two steps as std::function arguments, which the file already uses for Listener. For the set sink, the end installs another sink rather than null, because replacing one with the next is the case a host meets and the one the name of the promise, the sink before, refers to. That next Watch lives in the test function, so it outlasts the logging thread.

For the filter, the end sets null. Watch::pass always returns true, so every line still goes through, and it calls neither the logger nor anything from wisp_recorder.h, as the header demands of a filter. Once the filter is gone the logging thread simply continues, which is what the wait for further lines needs.

linesComeFromAllThreads gets a filter next to its sink, each with its own Watch. The header promises one filter call at a time as well, and four threads with 1000 lines each are the right place to check it. Today the test expects no overlap and 4000 calls of the sink, and it keeps both expectations. The filter now has to meet the same two, so a filter asked twice about one line would also fail, for instance with 8000 instead of 4000.

One risk is running time. The logging thread takes the recorder's lock over and over, probably a plain mutex, and a sink that yields holds it longer, so the changing thread could wait a while for its turn. I let the logging thread yield after each line too, when it holds nothing. Counting lines with an atomic also avoids copying the recorded lines on each poll, as the present first round does through recorded().

The two additional cases have to be declared as slots, because Qt runs only those. I place them right after sinksChangeWhileOthersLog, whose name stays, so anyone who runs that test by name still gets it. Nothing in the library has to change. If one of the new checks fails, that points at the recorder not keeping its word and not at a new demand on it.

@@ -59,6 +59,32 @@
             log("after main");
     }
 } s_early;
+
+/// Context of a sink or a filter that notes how it is called.
+struct Watch
+{
+    void call()
+    {
+        if (++inside > 1)
+            overlapped = true;
+        ++calls;
+        // Stays inside for a moment, so that other threads can come in between.
+        std::this_thread::yield();
+        --inside;
+    }
+    static void hear(int, const char*, void* context) { static_cast<Watch*>(context)->call(); }
+    static bool pass(int, const char*, void* context)
+    {
+        static_cast<Watch*>(context)->call();
+        return true;
+    }
+
+    // inside counts calls running at the same time; overlapped records any overlap; calls is a
+    // plain int, which is correct only if calls never overlap.
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    int calls = 0;
+};
 
 struct Result
 {
@@ -142,6 +168,8 @@
     void filterKeepsLinesFromEverybody();
     void linesComeFromAllThreads();
     void sinksChangeWhileOthersLog();
+    void setSinkChangesWhileOthersLog();
+    void filterChangesWhileOthersLog();
     void lineCostsNoAllocationOnceTheRingIsFull();
     void traceGoesToStandardError();
     void traceGoesToAFile();
@@ -421,23 +449,10 @@
 
 void WispTest::linesComeFromAllThreads()
 {
-    // inside counts sink calls running at the same time; happened records any overlap; calls is a
-    // plain int, which is correct only if calls never overlap.
-    struct Overlap
-    {
-        std::atomic<int> inside{0};
-        std::atomic<bool> happened{false};
-        int calls = 0;
-    } overlap;
-    wisp::setSink(
-        [](int, const char*, void* context) {
-            auto* o = static_cast<Overlap*>(context);
-            if (++o->inside > 1)
-                o->happened = true;
-            ++o->calls;
-            --o->inside;
-        },
-        &overlap);
+    Watch heard;
+    Watch filtered;
+    wisp::setSink(&Watch::hear, &heard);
+    wisp::setFilter(&Watch::pass, &filtered);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
@@ -447,8 +462,10 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    QVERIFY(!overlap.happened);
-    QCOMPARE(overlap.calls, 4000);
+    QVERIFY(!heard.overlapped);
+    QCOMPARE(heard.calls, 4000);
+    QVERIFY(!filtered.overlapped);
+    QCOMPARE(filtered.calls, 4000);
     const QList<QByteArray> lines = recorded();
     // 4000 lines fit in the ring, so none of any thread's lines are dropped.
     QCOMPARE(lines.size(), 4000);
@@ -456,26 +473,67 @@
         QCOMPARE(lines.count(QByteArray::number(t)), 1000);
 }
 
-void WispTest::sinksChangeWhileOthersLog()
+// Begins and ends the calls of a sink or a filter many times while another thread logs. Once end
+// has returned, no call may be running and none may follow.
+static void compareEndOfCalls(
+    const std::function<void(Watch*)>& begin, const std::function<void()>& end)
 {
     std::atomic<bool> done{false};
-    std::thread logs([&done] {
-        while (!done)
+    std::atomic<int> lines{0};
+    std::thread logs([&done, &lines] {
+        while (!done) {
             log("x");
+            ++lines;
+            std::this_thread::yield();
+        }
     });
-    const wisp::Sink count = [](int, const char*, void* context) { ++*static_cast<int*>(context); };
+    // The first of the two lines may already be under way; the second begins after the call.
+    const auto waitForNewLine = [&lines] {
+        const int enough = lines + 2;
+        while (lines < enough)
+            std::this_thread::yield();
+    };
+    int unheard = 0;
+    int running = 0;
+    int late = 0;
     for (int i = 0; i < 1000; ++i) {
-        // The loop relies on no call with &calls happening after removeSink returns, because calls
-        // goes out of scope right afterwards while the other thread keeps logging.
-        int calls = 0; // gone when the sink is removed
-        const int number = wisp::addSink(count, &calls);
-        // Only in the first round, waits until the logging thread is running.
-        while (i == 0 && recorded().size() < 10)
-            std::this_thread::yield();
-        wisp::removeSink(number);
+        Watch watch; // gone after the round, while the other thread keeps logging
+        begin(&watch);
+        waitForNewLine();
+        end();
+        running += watch.inside;
+        const int calls = watch.calls;
+        if (calls == 0)
+            ++unheard;
+        waitForNewLine();
+        late += watch.calls - calls;
     }
     done = true;
     logs.join();
+    // A failed check returns, so the thread has to be joined before the first one.
+    QCOMPARE(unheard, 0);
+    QCOMPARE(running, 0);
+    QCOMPARE(late, 0);
+}
+
+void WispTest::sinksChangeWhileOthersLog()
+{
+    int number = 0;
+    compareEndOfCalls([&number](Watch* watch) { number = wisp::addSink(&Watch::hear, watch); },
+        [&number] { wisp::removeSink(number); });
+}
+
+void WispTest::setSinkChangesWhileOthersLog()
+{
+    Watch next;
+    compareEndOfCalls([](Watch* watch) { wisp::setSink(&Watch::hear, watch); },
+        [&next] { wisp::setSink(&Watch::hear, &next); });
+}
+
+void WispTest::filterChangesWhileOthersLog()
+{
+    compareEndOfCalls([](Watch* watch) { wisp::setFilter(&Watch::pass, watch); },
+        [] { wisp::setFilter(nullptr); });
 }
 
 void WispTest::lineCostsNoAllocationOnceTheRingIsFull()
